With `QUORVEL_REPORT_SHOWN=exit` the client is meant to run unattended: it reports both windows and then leaves. If the sign-in never completes, the main window never takes over, and the program stays up until something else ends it.

Let the caller bound that wait with `QUORVEL_REPORT_LIMIT_MS`, in milliseconds, counted from when the start-up steps are done. When the limit passes first, the program should say so on standard error, leave in its normal order and end with status 3. A limit that is not a positive whole number should be refused at start with status 2. Without a limit, the wait stays as it is.

`ReportProgress` serves the start-up timing program and the tests. With `QUORVEL_REPORT_SHOWN` set it prints one line when the login window is up, then polls `shell.Presenter().HandedOver()` every 5 ms until the main window has taken over. With the value "exit" it then calls `shell.ExitProgram()`. The weakness is in the poll callback: while `HandedOver()` is false it simply returns, so the "exit" mode leaves only on success.

The hand-over depends on a sign-in, and a sign-in can fail for ordinary reasons: a wrong password, a service that does not answer, or no remembered fields to sign in with. In each of these cases an unattended run sits at the login window or at a login error box. The timing program has to kill it from outside, and then it cannot easily tell a refused sign-in from a crash or a slow machine. The client knows exactly what it is waiting for, so it is the better place to give up and say why.

I want the limit to be optional and to come from the environment, as the switch it belongs to does. A command-line option would have to go through `ParseProgramOptions` and the usage text, and it would present a test aid to every user. A fixed built-in limit would be worse still, because it would change what existing "exit" runs do on a slow machine. So `QUORVEL_REPORT_LIMIT_MS` unset or empty means no limit. It is read only together with the value "exit", since in the plain reporting mode a person may be using the program and it should not close under them.

For the timing itself I considered a second single-shot timer beside the poll. That creates two callbacks that must agree on who came first: the limit could fire just after the hand-over but before the next poll tick, and report a failure that did not happen. Putting the check inside the existing poll avoids this. Each tick asks about the hand-over first and looks at a `QElapsedTimer` only when the answer is no, so a main window that is already there always wins. The cost is that the limit is noticed up to one poll interval late, which does not matter for a limit of this kind.

When the limit has passed, the callback stops the poll, writes its line to standard error and calls `shell.ExitProgram()`. That is the same exit the success path uses, and it runs the `OnShutdown` sequence, so the device and the queues are closed properly instead of being cut off. Standard output keeps its two existing lines with the same text, so whatever reads them needs no change.

The exit status needs separate care. `ExitProgram()` takes no status, and `status = app.exec()` will probably give 0 after it. I therefore pass a flag by reference into `ReportProgress` and replace the status after `exec()` returns when the flag is set. The value is 3, because `main` already returns 2 for a bad command line and 1 when a running client does not take a number. The flag lives in the same block as `shell`, which the callback already captures by reference, so it adds no new lifetime concern.

A malformed limit must not be ignored quietly, because the run would then wait without bound, which is precisely what the caller tried to prevent. I read both variables into a small struct before the application object exists and return 2 with a message, next to the existing handling of `options.error`. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it shows where it stopped, so trailing text is caught.

Take `QUORVEL_REPORT_SHOWN=exit` with a limit of 20000 and a sign-in that is refused. Today the variable is not read, and the callback returns on every tick for as long as the process lives. With the limit, the first tick at or after 20000 ms prints "quorvel: main window not shown within 20000 ms" and the program ends with 3. If the limit is "20s", the parse stops at the "s", so the program ends with 2 before any window appears. "0", "-5" and a number too large for an `int` are refused in the same way.

The clock starts inside `ReportProgress`, after `shell.StartUp()` has returned. Time spent in library loading and in the start-up steps is therefore outside the limit, and anything that blocks in `StartUp()` is not bounded by it. The comment should say where counting starts so that nobody reads the limit as one on the whole process.

A test should pin down four things: a run with a short limit and no possible sign-in ends with 3 and prints the line on standard error; a run that does hand over within its limit prints both existing lines and does not end with 3; a malformed limit ends with 2; and a malformed limit is ignored when the report value is not "exit". It still has to be checked that `ExitProgram()` ends the loop promptly while a login error box is open, since that is the likeliest state when the limit passes.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,27 +56,63 @@
 // A later start hands the running client a number to dial (text: the number).
 constexpr unsigned WM_DIAL_NUMBER = WM_SHOW_MAIN + 1;
 
-// For the start-up timing program and the program's tests: with
-// QUORVEL_REPORT_SHOWN set, a line on standard output when the login window has
-// been shown and another when the main window has taken over; with the value
-// "exit" the program then leaves.
-void ReportProgress(TDesktopShell& shell, QObject& owner) {
-    const char* report = std::getenv("QUORVEL_REPORT_SHOWN");
-    if (!report || !*report)
+// The exit status when the main window did not take over within the limit.
+constexpr int kStatusMainWindowLate = 3;
+
+// What the start-up timing program and the program's tests ask for in the environment.
+struct TProgressReport {
+    bool wanted = false;  // QUORVEL_REPORT_SHOWN is set
+    bool exit = false;    // its value is "exit"
+    int limitMs = 0;      // QUORVEL_REPORT_LIMIT_MS, read with "exit" only; 0: no limit
+    std::string error;    // a limit that is no positive whole number
+};
+
+TProgressReport ReadProgressReport() {
+    TProgressReport report;
+    const char* shown = std::getenv("QUORVEL_REPORT_SHOWN");
+    if (!shown || !*shown)
+        return report;
+    report.wanted = true;
+    report.exit = std::string(shown) == "exit";
+    const char* limit = std::getenv("QUORVEL_REPORT_LIMIT_MS");
+    if (!report.exit || !limit || !*limit)
+        return report;
+    const std::string text = limit;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, report.limitMs);
+    if (problem != std::errc() || stop != end || report.limitMs <= 0)
+        report.error = "QUORVEL_REPORT_LIMIT_MS is not a positive whole number: " + text;
+    return report;
+}
+
+// A line on standard output when the login window has been shown and another when
+// the main window has taken over; with "exit" the program then leaves. It also
+// leaves, with `late` set, when the limit, counted from this call, passes first.
+void ReportProgress(TDesktopShell& shell, QObject& owner, const TProgressReport& report,
+                    bool& late) {
+    if (!report.wanted)
         return;
-    const bool exit = std::string(report) == "exit";
     QTimer::singleShot(0, &owner, [&shell] {
         std::fprintf(stdout, "quorvel: login window shown\n");
         std::fflush(stdout);
     });
     auto* poll = new QTimer(&owner);
-    QObject::connect(poll, &QTimer::timeout, &owner, [&shell, poll, exit] {
-        if (!shell.Presenter().HandedOver())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &owner, [&shell, &late, poll, report, waited] {
+        if (!shell.Presenter().HandedOver()) {
+            if (report.limitMs == 0 || waited.elapsed() < report.limitMs)
+                return;
+            poll->stop();
+            std::fprintf(stderr, "quorvel: main window not shown within %d ms\n", report.limitMs);
+            late = true;
+            shell.ExitProgram();
             return;
+        }
         poll->stop();
         std::fprintf(stdout, "quorvel: main window shown\n");
         std::fflush(stdout);
-        if (exit)
+        if (report.exit)
             shell.ExitProgram();
     });
     poll->start(5);
@@ -95,6 +133,12 @@
     }
     if (!options.error.empty()) {
         std::cerr << "quorvel: " << options.error << "\n" << UsageText();
+        return 2;
+    }
+
+    const TProgressReport report = ReadProgressReport();
+    if (!report.error.empty()) {
+        std::cerr << "quorvel: " << report.error << "\n";
         return 2;
     }
 
@@ -186,8 +230,11 @@
         });
 
         shell.StartUp();
-        ReportProgress(shell, app);
+        bool mainWindowLate = false;
+        ReportProgress(shell, app, report, mainWindowLate);
         status = app.exec();
+        if (mainWindowLate)
+            status = kStatusMainWindowLate;
         shell.ExitProgram();
     }
     SetProcessLog(nullptr);
